The bank statement fuzz target offers its dictionary words in Windows-1251 only, although the reader also takes statements in the DOS code page. Offer the Cyrillic words in code page 866 too, so that mutations can build DOS keywords, and keep the present words.

dictionary() turns each entry of words into bytes with windows1251 and appends that single result. BankExchangeReader, however, reads a statement in the Windows or the DOS code page, as its header says. A Cyrillic keyword spliced in by the fuzz loop therefore has the right bytes for a Windows statement only. In text decoded as DOS the same bytes become other characters, so the dictionary is of little help there, and random byte changes are unlikely to spell a whole Russian keyword.

I want a second encoder next to the existing one, and dictionary() should append both forms of a word. Code page 866 splits the Cyrillic alphabet: U+0410..U+043F go to 0x80..0xAF, and U+0440..U+044F go to 0xE0..0xEF. One offset is therefore not enough, and the encoder needs two ranges. I prefer a small hand-written mapping to a codec lookup, because it needs no further library and does not depend on which codecs the Qt build carries. Typing the DOS words as escaped bytes would duplicate the list and be hard to check.

Take "ВерсияФормата=1.03". Today it gives one entry, which starts with 0xC2. Afterwards it gives that entry and a second one starting with 0x82, in which the letter "р" is 0xE0. The word "15000.50" is ASCII, so both encoders return the same bytes. I compare the two results and append the DOS form only when it differs, because duplicates would make the loop pick such words more often for no gain. Any character outside ASCII and the two ranges becomes '?', which is enough for a word list made of plain Russian letters.

The Windows entries keep their bytes and relative order, but the list grows, so a run with the same seed probably produces a different sequence of inputs. The things to check are the range borders: "п" must give 0xAF and "р" must give 0xE0. An ASCII word must also still appear once. DOS keywords may take the loop into reader code it seldom reached before, which is the purpose of the change.

@@ -40,6 +40,24 @@
     return result;
 }
 
+// The same for a statement in the DOS code page: Cyrillic letters in code page 866.
+QByteArray dos866(const QString &text)
+{
+    QByteArray result;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        // U+0410..U+043F map to bytes 0x80..0xAF and U+0440..U+044F to 0xE0..0xEF. Other
+        // characters outside ASCII become '?'.
+        if (u >= 0x410 && u <= 0x43F)
+            result.append(char(0x80 + (u - 0x410)));
+        else if (u >= 0x440 && u <= 0x44F)
+            result.append(char(0xE0 + (u - 0x440)));
+        else
+            result.append(char(u < 0x80 ? u : '?'));
+    }
+    return result;
+}
+
 QList<QByteArray> dictionary()
 {
     const char *const words[] = {
@@ -52,8 +70,14 @@
         "31.12.2024", "15000.50", "1500,5", "\r\n", "\n", "=",
     };
     QList<QByteArray> result;
-    for (const char *word : words)
-        result.append(windows1251(QString::fromUtf8(word)));
+    for (const char *word : words) {
+        const QByteArray windows = windows1251(QString::fromUtf8(word));
+        const QByteArray dos = dos866(QString::fromUtf8(word));
+        result.append(windows);
+        // An ASCII word has the same bytes in both code pages and is listed once.
+        if (dos != windows)
+            result.append(dos);
+    }
     return result;
 }
 
